The test for "配置" on the motor-parameter page is weaker than it looks. It checks that values go back to the drive only in whole Hz, using whatever the simulator starts with, so a zero or repeated value could hide a field that is lost or swapped. Please cover the round trip in both frequency units with telling values, and cover switching from tenths to whole Hz. Also pin down that a read which times out after a good one leaves the shown values alone, and that the unlearned state after a failed learning reaches the drive.

The round trip in ConfigureSendsWhatIsShownAndFrequenciesInTheTickedUnit copies registers 96 to 123 after a read, sets them all to 0, presses "配置" and compares. The idea is sound, because clearing the registers shows whether the page really sends them. Its strength depends entirely on the values copied, though, and the test sets only register 119 before reading. Everything else is whatever the simulator starts with.

Two kinds of mistake can slip through. If a register starts at 0, the comparison is 0 against 0 and passes even when the page never sends the field. If two frequency registers start with the same number, the page could send them swapped and the comparison would still hold. I do not know which starting values are zero or equal, and a test should not depend on that.

There is also a gap in the units. That comparison runs with register 119 at 1, so frequencies are shown and sent as whole Hz. In tenths each frequency becomes a decimal text on the way to the page and a scaled number on the way back, which is where a rounding mistake would appear. The test sends typed tenths after unticking the range, but it never sends back tenths that came from a read.

I therefore want a preset that gives the frequency registers distinct, nonzero values that do not end in 0. I choose 1007, 1118, 1229, 1340, 1451 and 1562 for registers 98 to 103. The fourth does end in 0, but the other five exercise the tenths digit, and the six still differ from each other. For the current, the phase bytes, the algorithm and the overload fields, I use the values that the reading test already uses, so they are known to be displayable.

Take register 102, the maximum frequency, at 1451. With register 119 at 0 the page should show 145.1 and send 1451 back; with register 119 at 1 it should show 1451 and send the same number. If registers 102 and 103 both held 5000 and the page swapped them, the present comparison would pass. With 1451 and 1562 the same swap fails at both registers, and the message names each one.

The copy, clear, configure and compare sequence is needed in more than one test, so it belongs in the fixture. The existing test keeps its own round trip on the simulator's starting values, now through the shared helper, so that no check disappears. The expectation of 0 for registers 104 and 105 moves with it unchanged.

I considered filling the registers with 0xFFFF instead of 0 before configuring, which would expose unsent zeros without any preset. That would also put unusual values into registers such as 117 and 119 while the drive is handling the request, and it would make the check on 104 and 105 depend on how the simulator treats writes there. Presetting known values before the read is simpler, and it also catches swapped fields, which a filler cannot do.

The new round trip runs first in tenths and then in whole Hz within one test. The second pass presets and reads again, so it does not rely on what the first one left behind. A SCOPED_TRACE with the range value tells the reader which unit failed. After each pass the shared flag m_speedRangeX10 must equal the range that was sent, since it sets the frequency unit for the whole tool.

Switching in the other direction deserves its own case. The existing test starts with the range ticked and unticks it. The new one starts in tenths, ticks the box, and types 500.7 and 499.9. In whole Hz the fraction is dropped, so the drive should hold 500 and 499. The second number matters because rounding would give 500 there. I type both texts after the click, so the test makes no assumption about whether ticking the box reformats the fields.

Reading back after that configure closes the loop: the fields should show 500 and 499 without decimals, and the box should still be ticked. This confirms that the unit written to register 119 is the unit the next read uses, which is what a user relies on after changing the range.

The failed read is tested today on a page that has never been read, where the maximum frequency stays empty. The more harmful case is a page that already shows values. I read with the preset, change registers 102, 106 and 119 in the drive, and let one answer go missing. The page should report "通讯超时", the text that configure shows for the same fault, and keep 145.1, 2.01, the unticked box and a flag of 0. Changing 119 as well is deliberate, because a unit that switched without its values would make every shown frequency wrong by a factor of ten.

A second, good read in the same test should then show 300, 3.50 and the ticked box, with the flag at 1. Without it the first half could pass merely because the changed registers would never reach the page. I leave out whether "配置" stays enabled after the timeout, because that depends on the page's read handler, which I would have to check first.

The failed learning test stops at what the page shows: the combo box returns to "未学习" and register 226 is 4. What matters to the drive is the state that the next "配置" sends, especially as the test selects the learned entry by hand beforehand. I set register 117 to 1 just before configuring, so the expected 0 can only come from the page's write. The start button should also have its text back and be enabled, since a user will want to try again.

What remains is small. Clearing registers 109 to 111 in the successful learning test can use the same clearing helper, with no change in what it checks. The expectations rest on behaviour that existing checks already establish or that the page's interface describes. The one that goes a little further is the restored button after a failed learning, and it probably follows the same path as the other endings.

@@ -37,6 +37,46 @@
     {
         Click(W<QPushButton>("configButton"));
         EXPECT_EQ(m_boxes.LastText(), QString::fromUtf8(expected));
+    }
+    // The motor-parameter registers as the drive holds them now, register kFirst first.
+    static constexpr uint16_t kFirst = 96;
+    static constexpr uint16_t kLast = 123;
+    std::vector<uint16_t> Block() const
+    {
+        std::vector<uint16_t> block;
+        for (uint16_t a = kFirst; a <= kLast; ++a) block.push_back(m_sim->GetRegister(a));
+        return block;
+    }
+    void Clear(uint16_t first, uint16_t last)
+    {
+        for (uint16_t a = first; a <= last; ++a) m_sim->SetRegister(a, 0);
+    }
+    // Nonzero values, a different one in each frequency register, so that a field that is lost or
+    // swapped with another shows up.
+    void Preset(uint16_t speedRange)
+    {
+        const uint16_t frequencies[] = {1007, 1118, 1229, 1340, 1451, 1562};
+        uint16_t a = 98;
+        for (uint16_t f : frequencies) m_sim->SetRegister(a++, f);
+        m_sim->SetRegister(106, 201);
+        m_sim->SetRegister(109, 0x1234);
+        m_sim->SetRegister(110, 0x5678);
+        m_sim->SetRegister(111, 0x9ABC);
+        m_sim->SetRegister(112, 2);
+        m_sim->SetRegister(119, speedRange);
+        m_sim->SetRegister(121, 150);
+        m_sim->SetRegister(122, 30);
+        m_sim->SetRegister(123, 5);
+    }
+    // Call after a read: clears the registers, configures, and expects them back as they were, but
+    // 104 and 105 as 0.
+    void ExpectSentBack()
+    {
+        const std::vector<uint16_t> read = Block();
+        Clear(kFirst, kLast);
+        Configure();
+        for (uint16_t a = kFirst; a <= kLast; ++a)
+            EXPECT_EQ(m_sim->GetRegister(a), (a == 104 || a == 105) ? 0 : read[a - kFirst]) << "register " << a;
     }
     bool WaitIdle(int ms)
     {
@@ -68,6 +108,30 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{"串口未打开"});
     EXPECT_FALSE(W<QPushButton>("configButton")->isEnabled());
     EXPECT_TRUE(Text("maxFreqEdit").isEmpty());
+}
+
+// A read that times out after a good one leaves the fields, the tick and the shared flag as they
+// were, although the drive has changed. The next good read shows the change.
+TEST_F(MotorParamPage, AReadThatTimesOutKeepsTheValuesOfTheLastGoodOne)
+{
+    Preset(0);
+    Read();
+    m_sim->SetRegister(102, 300);
+    m_sim->SetRegister(106, 350);
+    m_sim->SetRegister(119, 1);
+    m_sim->InjectFault(zoric::sim::SimFault::NoAnswer, 1);
+    Click(W<QPushButton>("readButton"));
+    EXPECT_EQ(m_boxes.Texts(), QStringList{"通讯超时"});
+    EXPECT_EQ(Text("maxFreqEdit"), "145.1");
+    EXPECT_EQ(Text("ratedCurrentEdit"), "2.01");
+    EXPECT_FALSE(W<QCheckBox>("speedRangeCheck")->isChecked());
+    EXPECT_EQ(m_dlg->m_speedRangeX10.load(), 0);
+
+    Read();
+    EXPECT_EQ(Text("maxFreqEdit"), "300");
+    EXPECT_EQ(Text("ratedCurrentEdit"), "3.50");
+    EXPECT_TRUE(W<QCheckBox>("speedRangeCheck")->isChecked());
+    EXPECT_EQ(m_dlg->m_speedRangeX10.load(), 1);
 }
 
 // 5000 in the tenths unit shows as 500.0 and 201 as 2.01. Registers 109..111 show as six hex
@@ -116,12 +180,7 @@
 {
     m_sim->SetRegister(119, 1);
     Read();
-    std::vector<uint16_t> read;
-    for (uint16_t a = 96; a <= 123; ++a) read.push_back(m_sim->GetRegister(a));
-    for (uint16_t a = 96; a <= 123; ++a) m_sim->SetRegister(a, 0);
-    Configure();
-    for (uint16_t a = 96; a <= 123; ++a)
-        EXPECT_EQ(m_sim->GetRegister(a), (a == 104 || a == 105) ? 0 : read[a - 96]) << "register " << a;
+    ExpectSentBack();
 
     Type(W<QLineEdit>("maxFreqEdit"), "500.7");
     Configure();
@@ -143,6 +202,41 @@
     EXPECT_EQ(m_sim->GetRegister(103), 65535);
     EXPECT_EQ(m_sim->GetRegister(106), 201);
     EXPECT_EQ(m_sim->GetRegister(116), 65535) << "a negative value as its 16-bit two's complement";
+}
+
+// The same registers in tenths and then in whole Hz: 1451 shows as 145.1 or 1451 and goes back as
+// 1451 either way.
+TEST_F(MotorParamPage, WhatWasReadGoesBackUnchangedInEitherUnit)
+{
+    for (const uint16_t speedRange : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(speedRange);
+        Preset(speedRange);
+        Read();
+        EXPECT_EQ(Text("maxFreqEdit"), speedRange ? "1451" : "145.1");
+        EXPECT_EQ(Text("defaultFreqEdit"), speedRange ? "1562" : "156.2");
+        ExpectSentBack();
+        EXPECT_EQ(m_dlg->m_speedRangeX10.load(), speedRange);
+    }
+}
+
+// The way from tenths to whole Hz: the fractions typed are dropped, not rounded, and the next read
+// shows the frequencies without decimals.
+TEST_F(MotorParamPage, TickingTheSpeedRangeSendsWholeHzAndTheNextReadShowsThem)
+{
+    Preset(0);
+    Read();
+    Click(W<QCheckBox>("speedRangeCheck"));
+    Type(W<QLineEdit>("maxFreqEdit"), "500.7");
+    Type(W<QLineEdit>("defaultFreqEdit"), "499.9");
+    Configure();
+    EXPECT_EQ(m_sim->GetRegister(119), 1);
+    EXPECT_EQ(m_dlg->m_speedRangeX10.load(), 1);
+    EXPECT_EQ(m_sim->GetRegister(102), 500);
+    EXPECT_EQ(m_sim->GetRegister(103), 499);
+    Read();
+    EXPECT_EQ(Text("maxFreqEdit"), "500");
+    EXPECT_EQ(Text("defaultFreqEdit"), "499");
+    EXPECT_TRUE(W<QCheckBox>("speedRangeCheck")->isChecked());
 }
 
 TEST_F(MotorParamPage, ADriveWithoutTheTenfoldRangeGetsTheSwitchCleared)
@@ -234,7 +328,7 @@
     EXPECT_EQ(m_sim->GetRegister(226), 3) << "the stop write carries the state last read";
 
     // The learned data goes out with the next "配置".
-    for (uint16_t a = 109; a <= 111; ++a) m_sim->SetRegister(a, 0);
+    Clear(109, 111);
     m_sim->SetRegister(117, 0);
     Configure();
     EXPECT_EQ(m_sim->GetRegister(109), 0x0105);
@@ -255,6 +349,13 @@
     EXPECT_EQ(W<QComboBox>("learningStateCombo")->currentText(), "未学习");
     EXPECT_EQ(m_dlg->Tabs()->currentIndex(), 0) << "no switch of page";
     EXPECT_EQ(m_sim->GetRegister(226), 4);
+    EXPECT_EQ(W<QPushButton>("learnButton")->text(), "开始学习");
+    EXPECT_TRUE(W<QPushButton>("learnButton")->isEnabled());
+
+    // The next "配置" sends the state the failure left, not the one picked by hand.
+    m_sim->SetRegister(117, 1);
+    Configure();
+    EXPECT_EQ(m_sim->GetRegister(117), 0);
 }
 
 TEST_F(MotorParamPage, LearningRefusedByTheDriveRestoresTheButtonWithoutAStopWrite)
